When a generated year carries the personnel line, the commitments added for the element mapping can carry a FONRO, VINGRUPO or FONTE_STN code that no descriptive table knows. This happens whenever nothing else in that year uses the code, and the commitments listing then has no description to join for it. Every such code on those commitments should have its descriptive row, whatever the rest of the year holds. Years without the personnel line should keep the descriptive rows they get today, and a code already in use elsewhere should still be described once.

The three statements that fill FONRO, VINGRUPO and FONTE_STN take their codes from the year itself. Each one selects the codes from DESDIS, joins those from DESPES with a UNION, and builds a text such as 'FONTE ' followed by the code. The VINGRUPO statement also reads VINCODIGO. The intent is clear: whatever code a budget line or a commitment carries, the listing should find a row that describes it.

The cause of the gap is when these statements run. They sit in the first half of acrescentaMapeamento, among the other descriptive tables, while the mapping's commitments go into DESPES only at the end of the same function. So the UNION reads DESPES before those commitments exist. They carry FONRO '0000', VINGRUPO '001' and FONTE_STN '1.500.0000', and nothing in the selects guarantees that any of the three codes was there already.

Whether a given year shows the problem depends on its other rows. If some line of DESDIS already has FONTE_STN '1.500.0000', the description exists by coincidence and everything looks right. If none does, the commitments point at a source without a name. A listing that uses an inner join would lose them and one that uses a left join would show a blank, and which of the two applies has to be checked in the listing itself.

Take a year that has the personnel line and whose DESDIS and DESPES hold only '1.501.0000' in FONTE_STN. Today the select returns one code, so FONTE_STN gets the single row 'FONTE 1.501.0000', and the commitments are then written with '1.500.0000', which stays undescribed. When the select runs after the commitments, it returns both codes and the table also gets 'FONTE 1.500.0000'. In a year where DESDIS already holds '1.500.0000', the UNION folds the repeated code into one, so that table receives the same single row for it before and after the change.

The straightforward cure is to run the three statements once the commitments are in DESPES. I considered leaving them in place and adding the three codes to the selects as literals. That would state each code in two places, and a later change to the commitments could bring the same gap back without anyone noticing. Reading the codes from DESPES after the last insert keeps the table as the only source, and any code given to these commitments later is picked up without further work.

I also considered keeping the early statements and running a second pass that inserts only what is missing. That needs a NOT EXISTS test in three more statements and leaves two versions of each text to keep in step. A single pass at the right moment is simpler, and since it runs only once per call it cannot insert a code twice.

The function has two ways out, and both matter here. When DESDIS has no personnel line, it confirms the transaction and returns before any commitment is written. If the statements simply moved to the bottom, such a year would lose its FONRO, VINGRUPO and FONTE_STN rows altogether. So I put the three statements in a small helper, descreveCodigosDespesa, and call it just before the early confirmation and again after the loop on the other path. Each run takes exactly one of the two paths, so each table is still filled once.

The helper works on the connection it is given and opens no transaction of its own. Its selects therefore see the commitments that the same transaction has just written, and a failure still undoes the whole step. One thing deserves a check against the schema: the commitments now go in before the rows that describe their codes, which a foreign key from DESPES to one of these tables would refuse. The present selects already take codes from DESPES to fill those tables, so codes evidently sit there ahead of their descriptions, and such a key probably does not exist.

The comment at the head of the file says that the commitments come last, which stops being true. I reword it so that the order reads as it will be: the columns of DESDIS, the tables selected from them, the commitments, and finally the tables that describe codes found in DESPES. I also leave a short remark where the statements used to stand, because someone reading the descriptive tables in sequence would otherwise wonder why three of them are absent. The generator calls acrescentaMapeamento for the previous year and for the current one, and its signature stays as it is.

A test should build a year with the personnel line in which no other row uses '1.500.0000', run the function, and expect one FONTE_STN row for that code. The general form is stronger: for each of the three columns, no non-null code in DESPES may lack a row in its table. A second case should take a year without the personnel line and check that its existing codes are still described, since that path is the one a careless move would break. A third should have the code present beforehand and expect exactly one row for it.

@@ -3,8 +3,10 @@
  * function creates a separate definitions database and loads the element catalogues for each year
  * given; the other opens a year that is already built and adds to it. There the order of
  * statements matters: columns filled in DESDIS come first, the descriptive tables are then
- * selected from them, and the mapping's commitments come last because they point at rows written
- * before. Each function writes through one connection and one transaction, confirmed at its end.
+ * selected from them, and the mapping's commitments follow because they point at rows written
+ * before. The tables that describe codes found in DESPES come last, so that the codes of those
+ * commitments are described too. Each function writes through one connection and one transaction,
+ * confirmed at its end.
  */
 #include "DadosMapeamento.h"
 
@@ -90,6 +92,24 @@
 {
     const auto r = db.primeiro(sql);
     return r && !r->nulo(0) ? r->inteiro(0) : padrao;
+}
+
+// Describes every FONRO, VINGRUPO and FONTE_STN code in use. It reads DESPES, so it has to run
+// after the last commitment is written: the mapping's own carry FONRO '0000', VINGRUPO '001' and
+// FONTE_STN '1.500.0000', which no other row of the year is bound to have. To be called once per
+// year, inside the caller's transaction: it does not look for rows already there.
+void descreveCodigosDespesa(db::Conexao &db)
+{
+    // UNION drops duplicates, so a value found in both tables gets one row.
+    db.executa(QStringLiteral("INSERT INTO FONRO (FONRO, DESCRICAO) SELECT F, 'ORIGEM DE RECURSOS '||F FROM "
+                              "(SELECT FONRO AS F FROM DESDIS WHERE FONRO IS NOT NULL UNION SELECT FONRO FROM DESPES "
+                              "WHERE FONRO IS NOT NULL) X"));
+    db.executa(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) SELECT G, 'GRUPO DE VÍNCULO '||G FROM "
+                              "(SELECT VINGRUPO AS G FROM DESDIS WHERE VINGRUPO IS NOT NULL UNION SELECT VINGRUPO FROM "
+                              "DESPES WHERE VINGRUPO IS NOT NULL UNION SELECT VINGRUPO FROM VINCODIGO) X"));
+    db.executa(QStringLiteral("INSERT INTO FONTE_STN (FONTE_STN, NOME) SELECT F, 'FONTE '||F FROM (SELECT FONTE_STN "
+                              "AS F FROM DESDIS WHERE FONTE_STN IS NOT NULL UNION SELECT FONTE_STN FROM DESPES WHERE "
+                              "FONTE_STN IS NOT NULL) X"));
 }
 
 } // namespace
@@ -149,16 +169,8 @@
                               "P.PROJATIV = D.PROJATIV WHERE D.PROJATIV IS NOT NULL AND D.ACAO IS NOT NULL"));
     db.executa(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) SELECT DISTINCT FONGRUPO, "
                               "'GRUPO DE FONTES '||FONGRUPO FROM DESDIS WHERE FONGRUPO IS NOT NULL"));
-    // UNION drops duplicates, so a value found in both tables gets one row.
-    db.executa(QStringLiteral("INSERT INTO FONRO (FONRO, DESCRICAO) SELECT F, 'ORIGEM DE RECURSOS '||F FROM "
-                              "(SELECT FONRO AS F FROM DESDIS WHERE FONRO IS NOT NULL UNION SELECT FONRO FROM DESPES "
-                              "WHERE FONRO IS NOT NULL) X"));
-    db.executa(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) SELECT G, 'GRUPO DE VÍNCULO '||G FROM "
-                              "(SELECT VINGRUPO AS G FROM DESDIS WHERE VINGRUPO IS NOT NULL UNION SELECT VINGRUPO FROM "
-                              "DESPES WHERE VINGRUPO IS NOT NULL UNION SELECT VINGRUPO FROM VINCODIGO) X"));
-    db.executa(QStringLiteral("INSERT INTO FONTE_STN (FONTE_STN, NOME) SELECT F, 'FONTE '||F FROM (SELECT FONTE_STN "
-                              "AS F FROM DESDIS WHERE FONTE_STN IS NOT NULL UNION SELECT FONTE_STN FROM DESPES WHERE "
-                              "FONTE_STN IS NOT NULL) X"));
+    // FONRO, VINGRUPO and FONTE_STN are not filled here: they also describe the codes of the
+    // commitments below, so descreveCodigosDespesa fills them at the end.
     // The codes must stay 1 to 3, the values that 1 + MOD(NLICITACAO, 3) can give below.
     const struct {
         int codmod;
@@ -185,7 +197,8 @@
     // The mapping's commitments, on the years that carry the personnel lines.
     if (inteiro(db, QStringLiteral("SELECT COUNT(*) FROM DESDIS WHERE FICHA = %1").arg(kFichaPessoal)) == 0) {
         // Without the personnel line the commitments would have no FICHA to belong to; the
-        // descriptive rows are still kept.
+        // descriptive rows are still kept, and the codes the year already holds get theirs.
+        descreveCodigosDespesa(db);
         tx.confirma();
         return;
     }
@@ -222,6 +235,8 @@
              numlic < 0 ? db::Valor(db::Nulo{}) : db::Valor(QStringLiteral("%1/%2").arg(numlic).arg(ano)),
              e.catecStn ? db::Valor(QString::fromLatin1(e.catecStn)) : db::Valor(db::Nulo{})}));
     }
+    // Only now does DESPES hold every code that needs a description.
+    descreveCodigosDespesa(db);
     tx.confirma();
 }
 
